A link in indented message text breaks apart when it wraps. Each row of it behaves as a separate link: only the row under the mouse takes the hover colour, and the hovered link text holds only that row's characters. The same link without an indent is treated as one across its rows.

Make a wrapped link inside an indent behave as one link too, including when an indented blank row lies between its rows. Readers should see the whole link light up, and code that asks for the hovered text should get all of it. Unindented text must keep behaving as it does now.

A link run is meant to be the consecutive elements with the same link text, across rows. The two helpers that walk it, NextCell and PreviousCell, do not step over elements, though. They step over cells, and a row's cells can include an indent filler, which has a width but no element. The comment in LinkRunStart says outright that a cell without a link, an indent filler too, ends the run.

That rule does no harm in unindented text, because the first cell of a wrapped row is then the next character of the link. In indented text the first cell of the row is the filler. The backward walk from the second row meets it and breaks, and so does the forward walk from the end of the first row. Each row therefore becomes a run of its own, although nothing in the markup separates the characters.

Take a link "abcdef" inside an indent that wraps after "d". Row 0 holds a filler at cell 0 and "abcd" at cells 1 to 4, and row 1 holds a filler at cell 0 and "ef" at cells 1 and 2. Starting from "e" at row 1, cell 1, PreviousCell currently gives row 1, cell 0. That is the filler, so its link number is 0, the loop breaks and the run starts at "e". ForLinkRun then visits two cells and the hovered text is "ef".

Starting from "b" instead, the backward walk passes "a", reaches the filler of row 0 and stops, which leaves the start at row 0, cell 1. The forward walk ends when NextCell gives row 1, cell 0, so the hovered text is "abcd". The message object builds an argument list from HoveredLinkText, so what it passes on depends on which row of the same link the mouse is over.

I want the stepping helpers to move from element to element. Two small row searches do this: one finds the first cell with an element at or after an index, and the other finds the last one before an index. NextCell starts just after the current cell and then takes each following row from its beginning. PreviousCell looks at the cells before the current one and then at the rows above, each from its end. In the example, PreviousCell from "e" then gives row 0, cell 4, and the walk goes on to row 0, cell 1. From there it finds only a filler and no row above, so it returns nullopt. Both starting points give the start at "a" and the text "abcdef".

The alternative is to leave the helpers alone and teach the loops in LinkRunStart and ForLinkRun to continue past a cell whose element is kNoElement. That puts the same exception in two places that must always agree, since ForLinkRun relies on the start that LinkRunStart found. With the rule in the steps, both loops keep their single stop condition. ForLinkRun also never hands a filler to its visitor, which matters because HoveredLinkText indexes elements_ with the cell's element.

Blank rows need the same care. The current helpers skip a row that has no cells at all, so an unindented link carries on across an empty row. A row that holds just its filler does have a cell, so the current check for an empty row accepts it and the walk ends there. When the search asks for an element instead, both kinds of row are passed over, because neither has one to return. One condition covers them, and I don't need a separate test for rows that consist of nothing but an indent.

The stop condition itself stays as strict as it is. Any element whose link number is 0, or whose link text differs, still ends the run, so ordinary text between two links keeps them apart, indented or not. One consequence deserves a thought: two links with the same text on consecutive indented rows can now join where the filler used to separate them. That is already the rule for unindented rows, where texts are compared by value and any cell with an element but no link ends the run. I prefer one rule for both layouts to an accidental separator that exists only inside an indent.

Hover also uses NextCell, to add the following cell's drawn rectangle to the changed area, because that neighbour's outline may reach over the cell. Within a row nothing changes there unless a filler follows, and a filler presumably has an empty drawn rectangle, which UnionRect ignores. At the end of a row in indented text, the step now reaches the first element of a later row, so the redrawn area can grow by that one rectangle. Unindented text already behaves this way. It costs some redrawing and cannot leave a stale part behind, so I keep the call and explain it in the comment.

Hover is documented to return true when the hover changed. With a shared start, moving the mouse from "b" to "e" should no longer count as a change, whereas today the two rows have different starts. That is the right outcome, since the mouse never left the link. The stored hover cell remains the first cell of a run and always carries a link, which matters to the message object because it reads the link number from that cell.

For rows without fillers the new steps give exactly the cells the old ones gave: the next index on the row, else index 0 of the next row that has cells, and the mirror of that backwards. The index arithmetic stays unsigned and safe, because both backward loops test before they decrement. HoveredLinkText still joins rows with nothing between them, so the indent adds no space to the text, and I want its comment to say so.

A test should lay out an indented link that wraps, hover a character on each row, and expect the same full text both times, with the second Hover returning false. It should also check that the cells on both rows carry the hover flag and that the fillers do not. Further cases worth pinning down are an indented blank row inside the link, a differently linked element after the filler, which must still end the run, and the same wrapped link without an indent as a control.

@@ -1,5 +1,7 @@
 // Finding what is under the mouse on a page, and showing the link it belongs to in the hover
-// colour. A link run is the consecutive elements with the same link text, across rows.
+// colour. A link run is the consecutive elements with the same link text, across rows. The indent
+// fillers of indented rows are not elements: a run goes on past them, so a link that wraps inside
+// an indent is one run, as it is without the indent.
 
 #include <algorithm>
 
@@ -17,22 +19,42 @@
   return x >= left && x < left + width && y >= top && y < top + height;
 }
 
-// The next and previous cell in reading order.
+// The first cell of the row at or after index `from` that has an element; nullopt when only
+// indent fillers, or no cells at all, are left.
+std::optional<std::uint32_t> ElementCellFrom(const TWdRow& row, std::uint32_t from) {
+  for (std::uint32_t c = from; c < row.cells.size(); ++c)
+    if (row.cells[c].element != kNoElement) return c;
+  return std::nullopt;
+}
+
+// The last cell of the row before index `end` that has an element; nullopt when there is none.
+std::optional<std::uint32_t> ElementCellBefore(const TWdRow& row, std::uint32_t end) {
+  for (std::uint32_t c = end; c-- > 0;)
+    if (row.cells[c].element != kNoElement) return c;
+  return std::nullopt;
+}
+
+// The next and previous cell with an element in reading order; indent fillers are passed over.
 std::optional<CellRef> NextCell(const TWdPage& page, CellRef at) {
-  // Stays on the row while another cell follows; otherwise takes the first cell of the next row
-  // that has cells, skipping empty rows, and gives nullopt after the page's last cell.
-  if (at.cell + 1 < page.rows[at.row].cells.size()) return CellRef{at.row, at.cell + 1};
-  for (std::uint32_t row = at.row + 1; row < page.rows.size(); ++row)
-    if (!page.rows[row].cells.empty()) return CellRef{row, 0};
+  // Stays on the row while another element follows; otherwise takes the first element of the next
+  // row that holds one, skipping rows that are empty or hold just their filler, and gives nullopt
+  // after the page's last element.
+  std::uint32_t from = at.cell + 1;
+  for (std::uint32_t row = at.row; row < page.rows.size(); ++row, from = 0)
+    if (const std::optional<std::uint32_t> cell = ElementCellFrom(page.rows[row], from)) return CellRef{row, *cell};
   return std::nullopt;
 }
 
 std::optional<CellRef> PreviousCell(const TWdPage& page, CellRef at) {
-  if (at.cell > 0) return CellRef{at.row, at.cell - 1};
-  // Counts down from the row above without wrapping the unsigned index, and lands on the last cell
-  // of the nearest row that has cells.
-  for (std::uint32_t row = at.row; row-- > 0;)
-    if (!page.rows[row].cells.empty()) return CellRef{row, static_cast<std::uint32_t>(page.rows[row].cells.size() - 1)};
+  if (const std::optional<std::uint32_t> cell = ElementCellBefore(page.rows[at.row], at.cell))
+    return CellRef{at.row, *cell};
+  // Counts down from the row above without wrapping the unsigned index, and lands on the last
+  // element of the nearest row that holds one.
+  for (std::uint32_t row = at.row; row-- > 0;) {
+    const TWdRow& above = page.rows[row];
+    const auto end = static_cast<std::uint32_t>(above.cells.size());
+    if (const std::optional<std::uint32_t> cell = ElementCellBefore(above, end)) return CellRef{row, *cell};
+  }
   return std::nullopt;
 }
 
@@ -83,9 +105,10 @@
 }
 
 std::optional<CellRef> TVxWord::LinkRunStart(const TWdPage& page, CellRef at) const {
-  // Walks back while the previous cell's link has the same text; texts are compared by value, so
-  // two link entries with equal text join one run, and a cell without a link (an indent filler
-  // too) ends it.
+  // Walks back while the previous element's link has the same text; texts are compared by value, so
+  // two link entries with equal text join one run, and an element without a link ends it. Indent
+  // fillers do not end it: PreviousCell passes over them, so every row of a link that wraps inside
+  // an indent leads to the same start.
   const LinkIndex link = LinkOf(page.At(at));
   if (link == 0) return std::nullopt;
   const std::string& text = Link(link);
@@ -101,7 +124,9 @@
 template <typename Visit>
 void ForLinkRun(const TVxWord& word, const TWdPage& page, CellRef start, Visit visit) {
   // The start must carry a link, as the starts given by LinkRunStart and kept in reveal.hover do;
-  // the walk stops at the first cell whose link text differs.
+  // the walk stops at the first element that has no link or whose link text differs. Indent fillers
+  // inside the run are passed over and never visited, so `visit` can rely on the cell having an
+  // element.
   const std::string& text = word.Link(word.LinkOf(page.At(start)));
   for (std::optional<CellRef> at = start; at; at = NextCell(page, *at)) {
     const LinkIndex link = word.LinkOf(page.At(*at));
@@ -123,7 +148,9 @@
       TWdCell& cell = page.At(at);
       cell.hover = on;
       changed = UnionRect(changed, cell.drawn);
-      // The right neighbour's outline may reach over the cell: it is drawn again with it.
+      // The right neighbour's outline may reach over the cell: it is drawn again with it. After the
+      // last element of a row this is the first element of a later row, whether or not that row is
+      // indented.
       if (const std::optional<CellRef> next = NextCell(page, at)) changed = UnionRect(changed, page.At(*next).drawn);
     });
   };
@@ -149,6 +176,7 @@
   if (!page.reveal.hover) return text;
   ForLinkRun(*this, page, *page.reveal.hover, [&](CellRef at) {
     const TWdCell& cell = page.At(at);
+    // The rows of a wrapped link are joined as they are, with nothing for the break or the indent.
     // Only characters add text; a double-byte code goes out lead byte first, so 0x82A0 appends
     // 0x82 then 0xA0.
     if (const auto* character = std::get_if<TWdChar>(&elements_[cell.element])) {
